When the headless round tests miss an expected analytics event or the Revive ad reward, the failure only reports a wrong boolean. The recorded files go away with the temporary folder, so the failure should say what was missing and what the run recorded instead.

The `has` lambda returns a plain `bool`, so a missing event makes `EXPECT_TRUE` report that `has("game_over_appear")` was false and nothing about the events that were there. The `logScore.is_null()` assertion and `EXPECT_TRUE(paid)` are just as terse. This matters here because `TempDir` deletes its folder when the test ends, and both the analytics and the trace are read from there. By the time someone reads the failure, the evidence is gone.

I let `has` return a `testing::AssertionResult` instead. Its calls can stay as they are, because `EXPECT_TRUE` accepts that type and prints its message. Appending the list of names at each call would also work, but it repeats the same text and is easily forgotten for the next event. The `logScore` assertion keeps its condition and borrows the message from `has("log_score")`. For the ad reward I keep the `ad` events in a local variable, so that the loop and the failure message use the same list. The match on format, event and placement stays as it is.

Suppose `names` holds only `revival_panel_appear`. Today the check for `game_over_appear` says false where true was expected. With the change it also says that there is no `game_over_appear` among the written events, followed by `{ "revival_panel_appear" }`. The score range check gains the most: with a score of 57, today's output repeats the conditional expression and prints 57, while the new message names `score_range_4` directly.

Empty lists are worth having in the output too. If no analytics were written, the names print as `{}`, and if the trace has no `ad` events, the array prints as `[]`. Both differ clearly from a run that recorded the wrong events. No condition becomes stricter or looser, so a passing run still passes, and the messages need no test of their own. Breaking an expected name by hand is enough to check how they read.

@@ -63,12 +63,20 @@
             logScore = e;
         }
     }
-    const auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+    // A failure lists the events that were written, since analytics.jsonl is removed with the
+    // folder when the test ends.
+    const auto has = [&](const std::string& n) {
+        if (std::find(names.begin(), names.end(), n) != names.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << n << " among the written events "
+                                           << testing::PrintToString(names);
+    };
     EXPECT_TRUE(has("revival_panel_appear")) << "the simulated network had a rewarded ad ready";
     EXPECT_TRUE(has("game_over_appear"));
     // For example, a score of 57 expects score_range_4 and a score of 40 expects score_range_3.
     EXPECT_TRUE(has(score >= 45 && score < 60 ? "score_range_4" : "score_range_3")) << score;
-    ASSERT_FALSE(logScore.is_null());
+    ASSERT_FALSE(logScore.is_null()) << has("log_score").message();
     // The whole parameter list is compared, so an extra parameter fails as well. A score of 57
     // must give [{"name":"score","int":57}].
     EXPECT_EQ(logScore["params"], nlohmann::json::parse(R"([{"name":"score","int":)" + std::to_string(score) + "}]"));
@@ -107,13 +115,15 @@
     // The second revival entry is the panel's closing, so its time marks the moment of the
     // revival.
     const double revivedAt = panels[1]["t"];
+    const auto ads = OfType(events, "ad");
     bool paid = false;
-    for (const auto& e : OfType(events, "ad")) {
+    for (const auto& e : ads) {
         // All three fields must match within one event, so a reward from another placement does
         // not count.
         paid = paid || (e["format"] == "rewarded" && e["event"] == "reward" && e["placement"] == "Revive");
     }
-    EXPECT_TRUE(paid);
+    EXPECT_TRUE(paid) << "no rewarded ad paid for the placement Revive among the ad events "
+                      << nlohmann::json(ads).dump();
     EXPECT_EQ(run.summary["player_alive"], true);
     EXPECT_TRUE(run.summary["panel"].is_null());
     EXPECT_GT(run.summary["game_seconds"].get<double>(), revivedAt + 5.0) << "the round runs on";
